In the query handler, most OIDs are answered with a plain ULONG, either a fixed value or an adapter counter. Each one still has its own case label, scattered among the cases that do real work. Nothing ties those answers to `SupportedOids`: one can be answered without being advertised, and raising `SUPPORTED_OID_COUNT` alone silently advertises a zero OID. I want these plain answers readable in one place. The build should fail if one of them is missing from the supported list, or if that list contains a zero entry. Every query must keep returning what it returns today.

`MpQueryInformation` answers through one switch. A large share of its cases do nothing but assign a ULONG to `Value` and break. Some assign a constant, such as `NdisMedium802_3` or `MAC_OPTIONS`, and others read a statistics field, such as `Adapter->XmitOk`. These cases are data written as control flow, and they surround the cases that compute something or repoint `Source` and `Length`.

The second problem is the link to `SupportedOids`. That array and the switch are maintained by hand, separately. If someone adds a case for a new counter and forgets the array, the driver answers an OID that it never advertises, and the compiler accepts it. The comment above the array admits a related hole: an extra entry without a raised count fails to compile, but a raised count without an entry leaves zeros at the end.

That hole is easy to see with numbers. The array has 45 initializers. If `SUPPORTED_OID_COUNT` became 46 with no new entry, element 45 would be value-initialized to 0. Today that builds, and the supported-list answer, which copies the whole array, would advertise OID 0. I want that to be a build error.

I will gather the plain answers into one constexpr table, `UlongAnswers`. Each entry holds an OID, a constant, and a pointer to a `std::atomic<ULONG>` member of `ADAPTER`. The pointer defaults to nullptr, which means that the constant is the answer. With a pointer set, the handler reads that member of the adapter it was called for. Sorting out the existing cases gives 17 constant entries and 9 counter entries.

I considered two tables, one for constants and one for counters. They would need two lookups and an additional check that no OID stands in both. One table with an optional member pointer avoids that, at the price of a 0 in the constant column of each counter entry. I also considered moving every case into function pointers. However, the link speed, the buffer space and the addresses each have their own logic or length, and the switch expresses those well, so they stay there.

The lookup goes into the `default` label. The explicit cases keep their precedence and their shape, and an OID that none of them takes is searched for in the table. If the table has no entry, the handler returns `NDIS_STATUS_INVALID_OID` exactly as now. If it has one, the handler sets `Value` and breaks, which leads to the same length check and copy that the removed cases led to. `Source` and `Length` are not touched on that path, just as the removed cases did not touch them.

The refused OIDs need care. `OID_PNP_CAPABILITIES` shares a group that returns `NDIS_STATUS_NOT_SUPPORTED`, not the invalid-OID status, and that group remains explicit. `OID_802_3_MULTICAST_LIST` is advertised but refused by this handler through `default`, so it must not get a table entry. The check therefore runs from the table to the list and not the other way round, because a listed OID is not necessarily one that this handler answers.

Take `OID_802_3_MAXIMUM_LIST_SIZE` as an example. Today its case assigns `MAXIMUM_MULTICAST_LIST`, so `Value` becomes 32. Afterwards the switch reaches `default`, `FindAnswer` returns the entry with constant 32 and a null `Counter`, and `Value` becomes 32 again. For a counter, suppose `RcvError` is 7. `OID_GEN_RCV_ERROR` and `OID_GEN_RCV_CRC_ERROR` share one case today and both give 7. In the table they are two entries with the same member pointer, so both still give 7.

For the compile-time checks, `SupportedOids` has to be usable in a constant expression. Elements of an array that is merely const do not qualify, even with constant initializers, so the definition becomes constexpr. `requests.h` already declares the array as `extern const`, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files that refer to the array need no change.

`TimesListed` counts how often an OID occurs in the array. Requiring `TimesListed(0)` to be 0 catches the padding case: with the count at 46 and 45 initializers it would be 1, and the build stops. A second check requires each table entry to be listed exactly once. It also requires that `FindAnswer` returns that very entry, which rejects a second entry for the same OID. The compiler gave that guarantee for duplicate case labels, and I do not want to lose it for the OIDs that move.

One guarantee does get weaker. If somebody later writes an explicit case for an OID that is also in the table, the case wins and the table entry is dead, without a compiler error. I accept this because the comment on the table says that the switch is asked first, and because the two forms serve different purposes. Encoding the switch's OIDs a second time only to check against them would bring back the kind of duplicate list I am trying to remove.

Concurrency does not change. The counters are `std::atomic<ULONG>`, and the existing cases read them through the implicit conversion, which is a sequentially consistent load. Calling `load()` through the member pointer is the same operation, done once per query. The cost is a linear scan over at most 26 small constant entries, with no wait, no lock and no allocation. That suits a handler that runs at dispatch level, and queries are probably rare compared with the data path anyway.

Since the file now names `std::atomic` itself, it should include `<atomic>` directly and not rely on the adapter header for it. The comment above the array has to change too, because raising the count alone no longer goes through. The remarks that sat inside the moved cases, on the shared receive error counter and on power queries being accepted with the value 1, move into the table beside their entries. Otherwise those two decisions would look like mistakes.

Tests should pin down that nothing visible has moved. The useful ones query every OID that is now in the table, with distinct values in the eight counters, so that a swapped member pointer shows up. They should expect four bytes and the same value as before, including 0 for `OID_802_3_RCV_OVERRUN` and 1 for `OID_PNP_QUERY_POWER`. A query for OID 0 and one for `OID_802_3_MULTICAST_LIST` should still give `NDIS_STATUS_INVALID_OID`, and `OID_PNP_CAPABILITIES` should still give `NDIS_STATUS_NOT_SUPPORTED`. The list checks need no runtime test, since a violation does not build.

@@ -1,13 +1,15 @@
 // Query information: every answer comes at once from constants and ADAPTER fields; the device
 // is never touched.
+#include <atomic>
+
 #include "datapath/datapath.h"
 #include "miniport/handlers.h"
 #include "requests/requests.h"
 
 // Its 45 entries fill SUPPORTED_OID_COUNT exactly; the OID_GEN_SUPPORTED_LIST answer copies the
-// whole array, 45 * sizeof(NDIS_OID) bytes, so an entry added without raising the count fails to
-// compile, while raising the count alone leaves zero entries at the end.
-const NDIS_OID SupportedOids[SUPPORTED_OID_COUNT] = {
+// whole array, 45 * sizeof(NDIS_OID) bytes. An entry added without raising the count fails to
+// compile, and so does raising the count alone, since the checks below refuse a zero entry.
+constexpr NDIS_OID SupportedOids[SUPPORTED_OID_COUNT] = {
     OID_GEN_SUPPORTED_LIST,
     OID_GEN_HARDWARE_STATUS,
     OID_GEN_MEDIA_SUPPORTED,
@@ -74,6 +76,80 @@
                               NDIS_MAC_OPTION_TRANSFERS_NOT_PEND | NDIS_MAC_OPTION_NO_LOOPBACK |
                               NDIS_MAC_OPTION_FULL_DUPLEX;
 
+// An OID answered with one plain ULONG: the adapter's Counter where one is named, else Constant.
+struct ULONG_ANSWER {
+    NDIS_OID Oid;
+    ULONG Constant;
+    std::atomic<ULONG> ADAPTER::*Counter = nullptr;
+};
+
+// MpQueryInformation asks its switch first and this table for every OID the switch does not name.
+constexpr ULONG_ANSWER UlongAnswers[] = {
+    {OID_GEN_HARDWARE_STATUS, NdisHardwareStatusReady},
+    {OID_GEN_MEDIA_SUPPORTED, NdisMedium802_3},
+    {OID_GEN_MEDIA_IN_USE, NdisMedium802_3},
+    {OID_GEN_MAXIMUM_LOOKAHEAD, MAXIMUM_LOOKAHEAD},
+    {OID_GEN_CURRENT_LOOKAHEAD, MAXIMUM_LOOKAHEAD},
+    {OID_GEN_MAXIMUM_FRAME_SIZE, MAXIMUM_FRAME_SIZE},
+    {OID_GEN_MAXIMUM_TOTAL_SIZE, ETH_MAX_FRAME_SIZE},
+    {OID_GEN_TRANSMIT_BLOCK_SIZE, ETH_MAX_FRAME_SIZE},
+    {OID_GEN_RECEIVE_BLOCK_SIZE, ETH_MAX_FRAME_SIZE},
+    {OID_GEN_MAC_OPTIONS, MAC_OPTIONS},
+    {OID_GEN_PROTOCOL_OPTIONS, 0},
+    {OID_GEN_RCV_NO_BUFFER, 0},
+    {OID_802_3_MAXIMUM_LIST_SIZE, MAXIMUM_MULTICAST_LIST},
+    {OID_802_3_XMIT_MORE_COLLISIONS, 0},
+    {OID_802_3_XMIT_MAX_COLLISIONS, 0},
+    {OID_802_3_RCV_OVERRUN, 0},
+    // The value 1 with success: each power query reaching the handler is accepted.
+    {OID_PNP_QUERY_POWER, 1},
+    {OID_GEN_XMIT_OK, 0, &ADAPTER::XmitOk},
+    {OID_GEN_RCV_OK, 0, &ADAPTER::RcvOk},
+    {OID_GEN_XMIT_ERROR, 0, &ADAPTER::XmitError},
+    // Both OIDs report the same RcvError counter.
+    {OID_GEN_RCV_ERROR, 0, &ADAPTER::RcvError},
+    {OID_GEN_RCV_CRC_ERROR, 0, &ADAPTER::RcvError},
+    {OID_802_3_RCV_ERROR_ALIGNMENT, 0, &ADAPTER::RcvAlignError},
+    {OID_802_3_XMIT_ONE_COLLISION, 0, &ADAPTER::XmitOneCollision},
+    {OID_802_3_XMIT_DEFERRED, 0, &ADAPTER::XmitDeferred},
+    {OID_802_3_XMIT_UNDERRUN, 0, &ADAPTER::XmitUnderrun},
+};
+
+// The first table entry for Oid, or nullptr when the table has none.
+constexpr const ULONG_ANSWER* FindAnswer(NDIS_OID Oid)
+{
+    for (const ULONG_ANSWER& Answer : UlongAnswers) {
+        if (Answer.Oid == Oid) {
+            return &Answer;
+        }
+    }
+    return nullptr;
+}
+
+constexpr ULONG TimesListed(NDIS_OID Oid)
+{
+    ULONG Times = 0;
+    for (const NDIS_OID Listed : SupportedOids) {
+        if (Listed == Oid) {
+            ++Times;
+        }
+    }
+    return Times;
+}
+static_assert(TimesListed(0) == 0);
+
+// Each table entry is advertised exactly once and is the only one for its OID.
+constexpr bool AnswersMatchSupportedList()
+{
+    for (const ULONG_ANSWER& Answer : UlongAnswers) {
+        if (TimesListed(Answer.Oid) != 1 || FindAnswer(Answer.Oid) != &Answer) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnswersMatchSupportedList());
+
 // Link speed in units of 100 bit/s.
 ULONG LinkSpeedUnits(ULONG LinkSpeed)
 {
@@ -108,35 +184,6 @@
         Source = SupportedOids;
         Length = sizeof(SupportedOids);
         break;
-    case OID_GEN_HARDWARE_STATUS:
-        Value = NdisHardwareStatusReady;
-        break;
-    case OID_GEN_MEDIA_SUPPORTED:
-    case OID_GEN_MEDIA_IN_USE:
-        Value = NdisMedium802_3;
-        break;
-    case OID_GEN_MAXIMUM_LOOKAHEAD:
-    case OID_GEN_CURRENT_LOOKAHEAD:
-        Value = MAXIMUM_LOOKAHEAD;
-        break;
-    case OID_GEN_MAXIMUM_FRAME_SIZE:
-        Value = MAXIMUM_FRAME_SIZE;
-        break;
-    case OID_GEN_MAXIMUM_TOTAL_SIZE:
-    case OID_GEN_TRANSMIT_BLOCK_SIZE:
-    case OID_GEN_RECEIVE_BLOCK_SIZE:
-        Value = ETH_MAX_FRAME_SIZE;
-        break;
-    case OID_GEN_MAC_OPTIONS:
-        Value = MAC_OPTIONS;
-        break;
-    case OID_GEN_PROTOCOL_OPTIONS:
-    case OID_GEN_RCV_NO_BUFFER:
-    case OID_802_3_XMIT_MORE_COLLISIONS:
-    case OID_802_3_XMIT_MAX_COLLISIONS:
-    case OID_802_3_RCV_OVERRUN:
-        Value = 0;
-        break;
     case OID_GEN_LINK_SPEED:
         Value = LinkSpeedUnits(Adapter->LinkSpeed);
         break;
@@ -164,20 +211,6 @@
     case OID_GEN_CURRENT_PACKET_FILTER:
         Value = Adapter->PacketFilter;
         break;
-    case OID_GEN_XMIT_OK:
-        Value = Adapter->XmitOk;
-        break;
-    case OID_GEN_RCV_OK:
-        Value = Adapter->RcvOk;
-        break;
-    case OID_GEN_XMIT_ERROR:
-        Value = Adapter->XmitError;
-        break;
-    case OID_GEN_RCV_ERROR:
-    // Both OIDs report the same RcvError counter.
-    case OID_GEN_RCV_CRC_ERROR:
-        Value = Adapter->RcvError;
-        break;
     case OID_GEN_MEDIA_CONNECT_STATUS:
         // Any LinkState other than LINK_STATE_DISCONNECTED counts as connected.
         Value = Adapter->LinkState == LINK_STATE_DISCONNECTED ? NdisMediaStateDisconnected : NdisMediaStateConnected;
@@ -192,26 +225,6 @@
     case OID_802_3_CURRENT_ADDRESS:
         Source = Adapter->CurrentAddress;
         Length = ETH_ADDRESS_LENGTH;
-        break;
-    case OID_802_3_MAXIMUM_LIST_SIZE:
-        Value = MAXIMUM_MULTICAST_LIST;
-        break;
-    case OID_802_3_RCV_ERROR_ALIGNMENT:
-        Value = Adapter->RcvAlignError;
-        break;
-    case OID_802_3_XMIT_ONE_COLLISION:
-        Value = Adapter->XmitOneCollision;
-        break;
-    case OID_802_3_XMIT_DEFERRED:
-        Value = Adapter->XmitDeferred;
-        break;
-    case OID_802_3_XMIT_UNDERRUN:
-        Value = Adapter->XmitUnderrun;
-        break;
-    case OID_PNP_QUERY_POWER:
-        // Writes the four-byte value 1 and returns success, so each power query reaching this
-        // handler is accepted.
-        Value = 1;
         break;
     case OID_PNP_CAPABILITIES:
     // These return NOT_SUPPORTED rather than INVALID_OID, with nothing written and neither count
@@ -221,10 +234,16 @@
     case OID_TCP_TASK_IPSEC_ADD_SA:
     case OID_TCP_TASK_IPSEC_DELETE_SA:
         return NDIS_STATUS_NOT_SUPPORTED;
-    default:
-        // OID_802_3_MULTICAST_LIST, the wake-up and power OIDs only the set handler takes, and
-        // every OID this driver does not know.
-        return NDIS_STATUS_INVALID_OID;
+    default: {
+        const ULONG_ANSWER* Answer = FindAnswer(Oid);
+        if (Answer == nullptr) {
+            // OID_802_3_MULTICAST_LIST, the wake-up and power OIDs only the set handler takes, and
+            // every OID this driver does not know.
+            return NDIS_STATUS_INVALID_OID;
+        }
+        Value = Answer->Counter != nullptr ? (Adapter->*Answer->Counter).load() : Answer->Constant;
+        break;
+    }
     }
 
     // On a short buffer only BytesNeeded is set, nothing is copied and BytesWritten keeps its old
